The bet popup in Five Card Draw is tested only while a card of the player's own hand slides. A card sliding back to the deck, or cards moving in both places at once, should shut its answers off in the same way, but no test covers either. Nor does any test notice an answer that goes live again before the slide ends. Please cover these cases for the bet popup, and have the waits in the ante tests watch for an early live answer too. Otherwise a player could be offered a button that the game ignores.

The popups promise that an answer is live only while the game takes it, and the game takes none while a card moves. The bet test checks this with one kind of movement: it takes the card at index 0 of the human's hand, lifts it by 120 units and lets the pile slide it back. Both ante tests move the top card of the deck instead. So the bet popup is never seen with the deck in motion, although the game's question is whether any card moves.

The second gap is in time. Once the buttons have been checked during the slide, all three tests wait with a condition that asks only whether `CardsAnimatingCheck` has turned false. During that wait nobody looks at the buttons. The tests see them disabled near the start of the slide and enabled after its end, and whatever happens in between goes unrecorded.

Both gaps matter for the same reason. If the bet popup decided from the human's hand alone, a deck card still on its way would leave a button that looks usable and does nothing. If the buttons came back before the last card landed, the player would get the same dead button for a few frames.

Take a concrete faulty popup that disables Bet only while the hand slides, with the pot at 20 and the player holding 480. Under the present lines the hand card slides, Bet is disabled, the press leaves the pot at 20, and the test passes. Under the new lines the second slide moves only the deck. `answer->EnabledCheck()` then returns true while `CardsAnimatingCheck` is true, and the expectation fails under the trace `PokerBetWhileDeckMoves`.

Now take a popup that enables its answers when the slide is nearly over. The present wait runs past those frames and finds the button enabled afterwards, which is what it expects. The new wait looks at the button each time the condition is evaluated with cards still moving, remembers it as `liveEarly`, and fails with the button's name.

For the movement itself I generalise the existing helper instead of writing a second one. `DeckCardKnock` already lifts a card, asks the pile to lay itself out with animation and asserts that the game sees movement. The only thing tied to the deck is the pile it picks, so it becomes `CardKnock` with the pile as a parameter. The bet test and one ante test contain the same steps inline, and they can call it too.

One small difference follows: the hand case now lifts the top card of the hand instead of the card at index 0. What the test needs is a card of that pile out of place and sliding back, and either card gives that. The assertion inside the helper that `CardsAnimatingCheck` is true keeps the case honest if a pile ever failed to animate.

The bet test then runs over a small table of slides: the hand, the deck, and both piles together. The combined case is there because the two piles are laid out by separate calls and their cards need not land on the same frame. I considered a separate test for each slide, but that would mean reaching the human's betting turn three times. An ignored press must leave the turn exactly where it was, so one turn can serve all three slides, and reusing it is itself a useful check.

That reuse only works if the ignored press really changed nothing, so I tighten the checks after it. Today the bet test compares the pot and confirms that the popup is still open. I add the player's money, the game's state and the player's `pokerStatus`, each compared with a value taken before the first slide. The ante test already compares the same kinds of value after its own ignored press.

For the wait I add `CardsStillWait`, which takes the answers to watch. It still goes through `FramesUntilLinesClicked`, because a computer player's line can come up during a slide and has to be clicked away. It keeps the limit of 6000 frames and returns whether the cards came to rest, so callers still assert on it. An early answer is reported by a non-fatal expectation, and the test goes on to its remaining checks.

The boundary frame needs care. The ante test's own comment says that the popups update before the game does within a frame, so on the frame where the last card lands the button may still be disabled. I therefore don't demand that the answer is live the moment the cards stop. The watch requires only that it is disabled while they move, and the existing extra `Frame()` before the live check stays. `FramesUntilLinesClicked` also evaluates its condition before the first frame. That is safe here, because every caller has already checked that the answers are disabled, or has no moving cards at all.

In the test that opens the ante popup afresh, the wait also runs for the opening where the cards are still. There the condition is true at once and the watch has nothing to record, so one call suits both openings. The button pointers must remain valid during the wait, which holds as long as the popup keeps its layer. The assertion right after the wait checks that the popup is still open, and the other ante test already keeps its button pointers across the same kind of wait.

Screenshots follow the table. `PokerBetWhileCardsMove` keeps its name for the hand slide, and the deck and combined slides each save a picture under their own name when the folder is set. The picture with the cards at rest is still taken once, after the last slide and just before the press that counts. The comment at the top says the bet popup is saved in both states, so it has to describe the new set.

What the new cases pin down is that movement anywhere on the table shuts the bet off for the whole slide, and that the bet still goes through afterwards. The final press, the growth of the pot and the matching loss of the player's money are checked as before. The one assumption I make is that the bet popup probably decides through the same `HumanMayActCheck` as the ante popup. Its declared contract says that its answers are live only while the game takes them, so the deck case should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Five Card Draw's bet and ante popups while the cards still move, in the program brought up
-// in-process on the built data: their answers show disabled and a press on them changes nothing;
-// once the cards lie still they are live, and the same press makes the bet, pays the ante or sits
-// the hand out. The ante popup shows its answers so from the frame it is laid out in, whenever it
-// opens. With CORVALE_SCREENSHOT_DIR set, the bet popup is saved there in both states.
+// in-process on the built data: their answers show disabled as long as a card moves and a press on
+// them changes nothing; once the cards lie still they are live, and the same press makes the bet,
+// pays the ante or sits the hand out. The bet popup is tried with the hand, the deck and both of
+// them sliding. The ante popup shows its answers so from the frame it is laid out in, whenever it
+// opens. With CORVALE_SCREENSHOT_DIR set, the bet popup is saved there during each of its slides
+// and once the cards lie still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,14 +108,39 @@
       return true;
    }
 
-   // A card of the deck knocked out of place, sliding back: the game takes no answer meanwhile.
-   static void DeckCardKnock(FiveCardDrawPoker& game)
-   {
-      CardPile* deck = game.DrawPileGet();
-      ASSERT_TRUE(deck && deck->cards.count > 0);
-      Card* card = deck->CardTopGet();
+   // Frames until every card lies still, the answers watched meanwhile: one that goes live while a
+   // card still moves would be pressed for nothing.
+   bool CardsStillWait(FiveCardDrawPoker& game, const std::vector<Widget*>& answers)
+   {
+      Widget* liveEarly = nullptr;
+      const bool still = FramesUntilLinesClicked(
+          [&]
+          {
+             if (!game.CardsAnimatingCheck())
+             {
+                return true;
+             }
+             for (Widget* answer : answers)
+             {
+                if (answer->EnabledCheck())
+                {
+                   liveEarly = answer;
+                }
+             }
+             return false;
+          },
+          6000);
+      EXPECT_EQ(liveEarly, nullptr) << liveEarly->NameGet() << ": live before the last card lay still";
+      return still;
+   }
+
+   // The top card of the pile knocked out of place, sliding back: the game takes no answer meanwhile.
+   static void CardKnock(FiveCardDrawPoker& game, CardPile* pile)
+   {
+      ASSERT_TRUE(pile && pile->cards.count > 0);
+      Card* card = pile->CardTopGet();
       card->PositionSet(Point2F{card->position.x, card->position.y - 120.0f}, false);
-      deck->CardsPositionUpdate(true);
+      pile->CardsPositionUpdate(true);
       ASSERT_TRUE(game.CardsAnimatingCheck());
    }
 
@@ -161,23 +188,44 @@
    const i32 pot = game.potAmount;
    const i32 money = game.players[0]->minigameScore;
 
-   // A card of his hand is knocked out of place and slides back: the game takes no answer now.
-   CardPile* hand = game.PlayerHandGet(game.players[0]);
-   ASSERT_TRUE(hand && hand->cards.count > 0);
-   Card* card = hand->cards[0];
-   card->PositionSet(Point2F{card->position.x, card->position.y - 120.0f}, false);
-   hand->CardsPositionUpdate(true);
-   Frame();
-   ASSERT_TRUE(game.CardsAnimatingCheck());
-   EXPECT_FALSE(answer->EnabledCheck()) << "a button the game would ignore looks live";
-   Shot("PokerBetWhileCardsMove");
-   Click(answer);
-   EXPECT_EQ(game.potAmount, pot) << "a press while the cards move bet nothing";
-   EXPECT_TRUE(StillOpenCheck(&bet));
-
-   ASSERT_TRUE(FramesUntilLinesClicked([&] { return !game.CardsAnimatingCheck(); }, 6000));
-   Frame();
-   EXPECT_TRUE(answer->EnabledCheck()) << "the answer goes live once the cards lie still";
+   TablePokerPlayer* human = game.PokerPlayerGet(game.players[0]);
+   ASSERT_TRUE(human && human->human);
+   const FiveCardDrawPokerState state = game.state;
+   const TablePokerPlayerStatus status = human->pokerStatus;
+
+   // Cards knocked out of place slide back, in his hand, on the deck and in both at once: wherever
+   // a card moves, the game takes no answer. His turn waits through all of them.
+   CardPile* const hand = game.PlayerHandGet(human);
+   CardPile* const deck = game.DrawPileGet();
+   const struct
+   {
+      const char* shot;
+      std::vector<CardPile*> piles;
+   } slides[] = {{"PokerBetWhileCardsMove", {hand}},
+                 {"PokerBetWhileDeckMoves", {deck}},
+                 {"PokerBetWhileHandAndDeckMove", {hand, deck}}};
+   for (const auto& slide : slides)
+   {
+      SCOPED_TRACE(slide.shot);
+      for (CardPile* pile : slide.piles)
+      {
+         ASSERT_NO_FATAL_FAILURE(CardKnock(game, pile));
+      }
+      Frame();
+      ASSERT_TRUE(game.CardsAnimatingCheck());
+      EXPECT_FALSE(answer->EnabledCheck()) << "a button the game would ignore looks live";
+      Shot(slide.shot);
+      Click(answer);
+      EXPECT_EQ(game.potAmount, pot) << "a press while the cards move bet nothing";
+      EXPECT_EQ(human->minigameScore, money);
+      EXPECT_EQ(game.state, state);
+      EXPECT_EQ(human->pokerStatus, status) << "nor counted as an action";
+      EXPECT_TRUE(StillOpenCheck(&bet));
+
+      ASSERT_TRUE(CardsStillWait(game, {answer}));
+      Frame();
+      EXPECT_TRUE(answer->EnabledCheck()) << "the answer goes live once the cards lie still";
+   }
    Shot("PokerBetOnceCardsLieStill");
    Click(answer);
    ASSERT_TRUE(FramesUntilLinesClicked([&] { return game.potAmount > pot; }, 6000))
@@ -220,11 +268,7 @@
       ASSERT_TRUE(human->subgameIn);
 
       // The top card of the deck is knocked out of place and slides back: the game takes no answer.
-      CardPile* deck = game.DrawPileGet();
-      ASSERT_TRUE(deck && deck->cards.count > 0);
-      Card* card = deck->CardTopGet();
-      card->PositionSet(Point2F{card->position.x, card->position.y - 120.0f}, false);
-      deck->CardsPositionUpdate(true);
+      ASSERT_NO_FATAL_FAILURE(CardKnock(game, game.DrawPileGet()));
       Frame();
       ASSERT_TRUE(game.CardsAnimatingCheck());
       for (Widget* button : buttons)
@@ -240,7 +284,7 @@
       EXPECT_TRUE(human->subgameIn);
       EXPECT_TRUE(StillOpenCheck(&ante)) << "the popup waits for a press that counts";
 
-      ASSERT_TRUE(FramesUntilLinesClicked([&] { return !game.CardsAnimatingCheck(); }, 6000));
+      ASSERT_TRUE(CardsStillWait(game, {buttons[0], buttons[1]}));
       Frame();
       for (Widget* button : buttons)
       {
@@ -308,7 +352,7 @@
       ASSERT_LT(PopupManager::IndexGet(&ante), 0);
       if (opening.moving)
       {
-         ASSERT_NO_FATAL_FAILURE(DeckCardKnock(game));
+         ASSERT_NO_FATAL_FAILURE(CardKnock(game, game.DrawPileGet()));
       }
       ASSERT_EQ(game.HumanMayActCheck(), !opening.moving);
       ante.game = &game;
@@ -321,7 +365,7 @@
              << button->NameGet() << ": the first frame shows an answer the game "
              << (opening.moving ? "would ignore as live" : "takes as disabled");
       }
-      ASSERT_TRUE(FramesUntilLinesClicked([&] { return !game.CardsAnimatingCheck(); }, 6000));
+      ASSERT_TRUE(CardsStillWait(game, answersGet()));
       Frame();
       ASSERT_GE(PopupManager::IndexGet(&ante), 0) << "the popup the game would have opened stays";
       for (Widget* button : answersGet())
